The failure-message tests compile every text under the same default source name, so they cannot tell whether the name a caller passes reaches the message. Let a case choose its source name, and check it for an undeclared identifier, a missing include and a register index that is too high.

`NameThePlace` calls `Compile(GetParam().text, "ps_5_0")` without options, and `MessageCase` has no member for a source name. `CompileOptions::name` defaults to `test.hlsl`, so that is the name each case compiles under. `D3DCompile` promises that `sourceName` stands in front of messages, and callers rely on this to find the broken shader. A compiler that wrote a fixed name in some error path could still satisfy expectations that all rest on the default.

I give `MessageCase` a last member, `source`, which defaults to `test.hlsl`, and the test copies it into `CompileOptions::name`. Because the member comes last and has a default, the existing initialisers keep their meaning and still compile under the name they use today. A separate `TEST` with its own options would also work, but it would have to repeat the checks on the result, the missing code, the final newline and the unwanted glslang wording. Extending the parameter applies all of those to the new cases as well.

The three new cases use `water.hlsl` and cover an undeclared identifier, an include that cannot be opened and a sampler register that is out of range. These errors probably arise in different parts of the compiler, so each is worth its own case. The texts use the identifiers `absent` and `q` and the header `absent.h`, which keeps them distinct from similar texts under the default name. A `#line` directive can still replace the name, so the comment on `source` says so.

For example, the text with `return a * absent;` on its fourth line, compiled the present way, should give a message starting with `test.hlsl(4,14)`, and a case has no means to ask for anything else. With `source` set to `water.hlsl`, the expected line is `water.hlsl(4,14): error X3004: undeclared identifier 'absent'`. Likewise, the missing include on line 2 must be reported at `water.hlsl(2,1)` with X1507. The line and column do not depend on the name, so only the prefix differs from what the default name would give.

@@ -8,6 +8,8 @@
     const char* name;
     const char* text;
     const char* expected; ///< the beginning of the first line
+    /// Source name given to the compiler; it stands in front of the message unless a #line directive replaces it.
+    const char* source = "test.hlsl";
 };
 
 class ShaderMessages : public testing::TestWithParam<MessageCase>
@@ -19,7 +21,9 @@
 // compiler's own form of the message reaches the caller.
 TEST_P(ShaderMessages, NameThePlace)
 {
-    const Compiled compiled = Compile(GetParam().text, "ps_5_0");
+    CompileOptions options;
+    options.name = GetParam().source;
+    const Compiled compiled = Compile(GetParam().text, "ps_5_0", options);
     EXPECT_EQ(compiled.result, E_FAIL);
     EXPECT_EQ(compiled.code, nullptr);
     // When the messages are shorter than the expected prefix, substr yields the shorter string and
@@ -48,6 +52,17 @@
                     "test.hlsl(1,54): error X3004: undeclared identifier 'point'\n"},
         MessageCase{"MissingInclude", "\n#include \"missing.h\"\nfloat4 main() : SV_Target { return 1; }",
                     "test.hlsl(2,1): error X1507: failed to open source file: 'missing.h'\n"},
+        // The name of the caller's choice must reach the message from each of these kinds of error.
+        MessageCase{"SourceNameOfIdentifier",
+                    "float4 main() : SV_Target\n{\n  float a = 1;\n  return a * absent;\n}",
+                    "water.hlsl(4,14): error X3004: undeclared identifier 'absent'\n", "water.hlsl"},
+        MessageCase{"SourceNameOfInclude", "\n#include \"absent.h\"\nfloat4 main() : SV_Target { return 1; }",
+                    "water.hlsl(2,1): error X1507: failed to open source file: 'absent.h'\n", "water.hlsl"},
+        MessageCase{"SourceNameOfRegister",
+                    "SamplerState q : register(s16); Texture2D t;\n"
+                    "float4 main() : SV_Target { return t.Sample(q, 0); }",
+                    "water.hlsl(1,1): error X4509: register index of 'q' exceeds the 16 registers of class 's'",
+                    "water.hlsl"},
         MessageCase{"ErrorDirective", "#error stop here\n", "test.hlsl(1,1): error X1519: #error: stop here"},
         MessageCase{"TypedLoad",
                     "RWTexture2D<float4> u : register(u1);\nfloat4 main() : SV_Target { return u[int2(0, 0)]; }",
